When sim_state.txt holds a malformed actuator line, the reader reports the line number and nothing more, for example "bad line 4". A line can carry a dozen key=value words, so whoever edited the file by hand still has to work out whether a number, a key, the id or a missing setting is at fault. The problem text should keep its "bad line N" start and go on to say what is wrong, naming the offending word or key where there is one. Text quoted from a damaged file must stay short and printable. Which lines are accepted must not change.

ParseActuatorLine can refuse a line for many different reasons, yet it returns a plain false for each of them. ReadStateFile then adds its own check for a repeated id and turns every one of these cases into "bad line " plus the line number. The cause is known exactly at the point of failure and is lost one return later. Since a single malformed line makes the whole file count as corrupt and the bus starts from its factory defaults, the message is the main help a user has in repairing the file.

The direct remedy is to let ParseActuatorLine hand back a reason alongside its bool. I give it a std::string* reason parameter, in the same out-parameter style as id and a, and ReadStateFile appends that text after the line number. The signature of ReadStateFile stays as it is. The bus calls it and checks for a false return together with a non-empty problem, and that check behaves as before because the text is still non-empty for a bad line.

I considered having ReadStateFile look at a refused line again to find out what was wrong with it. That would duplicate the rules in a second place, and the two would drift apart. Returning an enum of causes would also work, but the useful part is often the word or key itself, which an enum does not carry. Setting the text where the check fails is shorter and cannot disagree with the check. A small helper, Fail, stores the text and returns false, so most checks remain single return statements.

Take "actuator id=2 position=1.5x homing_offset=0" as the fourth line of a file. Today the combined test on the missing '=' and on ParseNumber returns false, and the problem is "bad line 4". With the two conditions separated, the word does contain '=', the number is refused, and the problem becomes "bad line 4: no usable number in 'position=1.5x'". I write "usable" rather than "finite", because ParseNumber probably refuses some values for reasons other than being infinite, and the message should not claim more than it knows.

Unknown keys need a little more work. The present code counts the keys that take consumes in used and compares that count with values.size(). This reveals that something is left over but not what it is. If take erases each key it finds, whatever remains in values is unknown by definition, and the first remaining key can be named. The counter then has no purpose. Because values is a std::map, the key named is the first in sort order when there are several, which is enough to start a repair.

The order of the last two checks matters for the quality of the message. Suppose a line has id, position, homing_offset and all the settings, but velocity_kp is misspelled as velocty_kp. Checking the settings count first would report velocity_kp as missing, although the user can see something very like it in the line. I therefore test for leftover keys before the count, and the message becomes "unknown key 'velocty_kp'". Both checks refuse the line, so swapping them cannot change which lines pass. For a truly incomplete set, the loop collects the names that take did not find and the message lists them.

The id, position and homing_offset checks are split for the same reason. A missing id and an id out of range are different mistakes: "id=2.5" now yields "id is not a whole number from 1 to 255", while a line without the key yields "no id". These checks still come before the leftover check, so a misspelled position is reported as "no position", which points at the right spot anyway. The repeated id stays in ReadStateFile, because only that function knows the earlier lines, and it gets its own reason containing the id.

Quoting the file's contents brings one new concern. A corrupt file can contain arbitrary bytes or a very long word, and the problem text probably ends up on a terminal. Quoted therefore shows at most 40 characters, appends "..." when it cuts, and replaces anything outside the range from space to '~' with '?'. The comparison works whether char is signed or unsigned, since a byte above 127 falls below the range in one case and above it in the other.

The one visible change for callers is the longer text. The "bad line N" prefix is kept, so code that looks for it at the start still matches, but anything comparing the entire string for equality would notice. I still have to check that no existing test does so.

A test should pin down one malformed line per cause and compare the full problem text: a word without '=', an unusable number, a duplicate key, an id of 0, a missing homing_offset, a misspelled setting, an incomplete set of settings and a repeated id. It should also feed in an overlong word with a control byte among its first characters and check the shortened, cleaned quotation. Finally, a file with valid lines, both with and without settings, should still load with the same values.

@@ -7,7 +7,8 @@
 // One line per actuator: raw position and homing offset (revolutions), and the
 // settings it last saved with saveAllParams, if it ever did (all nine keys).
 // Any malformed line makes the whole file count as corrupt: the bus then
-// starts from its factory defaults.
+// starts from its factory defaults. The problem text gives the number of the
+// line and what is wrong with it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,40 +57,70 @@
     return true;
 }
 
-// One "actuator key=value ..." line.
-bool ParseActuatorLine(const std::string& line, uint8_t* id, PersistedActuator* a) {
+// Text from the file for use in a message. A corrupt file can hold anything, so unprintable bytes
+// become '?' and long text is cut.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMaxShown) shown += "...";
+    return "'" + shown + "'";
+}
+
+// Stores why a line is malformed; returns false so that a check can return it directly.
+bool Fail(std::string* reason, const std::string& text) {
+    *reason = text;
+    return false;
+}
+
+// One "actuator key=value ..." line. On failure *reason says what is wrong with it.
+bool ParseActuatorLine(const std::string& line, uint8_t* id, PersistedActuator* a,
+                       std::string* reason) {
     std::istringstream in(line);
     std::string word;
-    if (!(in >> word) || word != "actuator") return false;
+    if (!(in >> word) || word != "actuator") return Fail(reason, "does not start with 'actuator'");
     std::map<std::string, double> values;
     while (in >> word) {
         const size_t eq = word.find('=');
         double v = 0.0;
         // A word without '=' fails here. A word with an empty key, such as "=1", parses but is
         // caught later as an unknown key.
-        if (eq == std::string::npos || !ParseNumber(word.substr(eq + 1), &v)) return false;
-        if (!values.emplace(word.substr(0, eq), v).second) return false;  // duplicate key
-    }
-    // Counts the keys consumed by take, so any key left over in values marks the line as
-    // malformed.
-    size_t used = 0;
+        if (eq == std::string::npos) return Fail(reason, Quoted(word) + " is not key=value");
+        if (!ParseNumber(word.substr(eq + 1), &v))
+            return Fail(reason, "no usable number in " + Quoted(word));
+        const std::string key = word.substr(0, eq);
+        if (!values.emplace(key, v).second) return Fail(reason, "duplicate key " + Quoted(key));
+    }
+    // take removes each key it finds, so any key left over in values is unknown and marks the
+    // line as malformed.
     auto take = [&](const char* key, double* out) {
         auto it = values.find(key);
         if (it == values.end()) return false;
         *out = it->second;
-        ++used;
+        values.erase(it);
         return true;
     };
     double idv = 0.0;
     // The id must be a whole number from 1 to 255: "id=0" and "id=2.5" both fail.
-    if (!take("id", &idv) || idv < 1.0 || idv > 255.0 || idv != std::floor(idv)) return false;
-    if (!take("position", &a->position) || !take("homing_offset", &a->homing_offset)) return false;
+    if (!take("id", &idv)) return Fail(reason, "no id");
+    if (idv < 1.0 || idv > 255.0 || idv != std::floor(idv))
+        return Fail(reason, "id is not a whole number from 1 to 255");
+    if (!take("position", &a->position)) return Fail(reason, "no position");
+    if (!take("homing_offset", &a->homing_offset)) return Fail(reason, "no homing_offset");
     size_t settings_found = 0;
-    for (const SettingKey& k : kSettingKeys)
-        if (take(k.name, &(a->settings.*k.field))) ++settings_found;
+    std::string missing;
+    for (const SettingKey& k : kSettingKeys) {
+        if (take(k.name, &(a->settings.*k.field)))
+            ++settings_found;
+        else
+            missing += std::string(" ") + k.name;
+    }
+    // Checked before the settings count, so a misspelled setting is named as it stands in the line.
+    if (!values.empty()) return Fail(reason, "unknown key " + Quoted(values.begin()->first));
     // Settings are all nine or none; a line with, say, four of them is malformed.
-    if (settings_found != 0 && settings_found != kSettingCount) return false;
-    if (used != values.size()) return false;  // unknown keys
+    if (settings_found != 0 && settings_found != kSettingCount)
+        return Fail(reason, "missing settings:" + missing);
     a->has_settings = settings_found == kSettingCount;
     *id = static_cast<uint8_t>(idv);
     return true;
@@ -122,9 +153,13 @@
         }
         uint8_t id = 0;
         PersistedActuator a;
+        std::string reason;
+        bool good = ParseActuatorLine(line, &id, &a, &reason);
         // A second line with the same id is also a bad line.
-        if (!ParseActuatorLine(line, &id, &a) || read.count(id) != 0) {
-            *problem = "bad line " + std::to_string(line_no);
+        if (good && read.count(id) != 0)
+            good = Fail(&reason, "id " + std::to_string(id) + " already has a line");
+        if (!good) {
+            *problem = "bad line " + std::to_string(line_no) + ": " + reason;
             return false;
         }
         read[id] = a;
